The sidebar highlights the wrong entry when several entries open the same page with different address arguments. It compares only the page's endpoint, so the first such entry is marked current even when the person has opened a later one.

Mark the entry whose address arguments the request actually carries, whether they stand in the path or in the query, and prefer the entry with the most arguments matched. If no entry's arguments match, the first entry for that page stays marked as now. At most one entry may be current, and the fallback to the phone tab stays.

`mark_current` receives only the request's endpoint. It walks the groups in order, marks the first item whose `endpoint` equals `here`, and returns. That is enough while each page has one entry, but the entries in the groups are built with `app.url_for(e.endpoint, e.args)`, so two of them can share an endpoint and differ only in their arguments. The marking step cannot tell such entries apart.

The cause is that the arguments are lost before the marking happens. They go into the `url` string, and `Item` keeps nothing else of them. So the item needs to keep its own arguments, and `mark_current` needs the request instead of a bare endpoint name. Both are cheap, because the entry and the request are at hand where the items are built and marked.

Comparing `it.url` with the request's path and query looks simpler, but I don't trust it. The order of query values, an extra filter in the query or a fragment in the entry's address would each make equal places look different. Comparing argument by argument avoids all three: the request may carry more than the entry asks for, in any order. `url_for` fills the rule's own variables first and puts the rest in the query string, so I have to look in both `view_args` and `args`. The path value wins if a name occurs in both, since the path is where `url_for` would have put it.

Two kinds of argument must not count. `_anchor` becomes the fragment, which a browser never sends, so requiring it would make an entry with an anchor impossible to match. An argument with no value is left out of a query string, so its absence from the request says nothing either. Everything else is compared as text through `value.str()`, because the request carries only text; a whole number 3 in the table then matches `3` in the address.

For the choice itself I count the matched arguments and give an entry 0 unless all of its arguments match. The highest count wins, and a tie goes to the earlier entry. Partial matches must not score: an entry opened with two arguments, of which only one fits, stands for a different place. Giving 0 both to a mismatch and to an entry without arguments keeps the present result wherever no entry's arguments are met, so the marking moves only when the address gives positive evidence for a later entry.

Take two entries for an endpoint `settings` at `/settings`, the first with `tab` set to `users` and the second with `tab` set to `license`. For `/settings?tab=license` the present loop stops at the first entry and marks `users`. With the count, the first entry scores 0 and the second scores 1, so `license` is marked. For plain `/settings` both score 0 and the first stays marked, exactly as today. If a third entry asks for `tab=license` and `view=all`, then `/settings?tab=license&view=all` gives it 2 against 1, and the more specific entry wins.

The loop can no longer return at the first hit, so it keeps a pointer to the best item and sets `current` once after the walk. That keeps at most one item marked. The pointer is safe because nothing is added to the groups during the walk. The phone tab fallback still runs only when no item has the request's endpoint. Top entries come from the phone tabs and have no arguments, so `args` defaults to an empty map and their initialiser can stay as it is. The arguments are used only for marking; the map handed to the template needs no new key.

A test should pin down the second of two entries sharing an endpoint being marked when its query value is present, the same with the value in the path, and the first being marked when the argument is missing or has an unknown value. It should also check that extra query values do no harm, that an entry differing only by `_anchor` leaves the first one marked, and that exactly one item is current in each of these cases.

@@ -14,6 +14,7 @@
   std::string endpoint, label, url, icon;
   std::optional<int64_t> badge;
   bool current = false;
+  Map args = {};  // the address arguments the entry opens its page with
 };
 
 struct Group {
@@ -32,16 +33,42 @@
   });
 }
 
+// How many address arguments of an entry the request carries, in its path
+// or its query; 0 unless it carries all of them. A fragment never reaches
+// the server and an argument without a value is left off the address, so
+// neither counts.
+size_t args_met(const web::Request& r, const Map& args) {
+  size_t met = 0;
+  for (const auto& [name, value] : args) {
+    if (name == "_anchor" || value.is_none()) continue;
+    std::optional<std::string> got = r.args.get(name);
+    for (const auto& [part, text] : r.view_args)
+      if (part == name) got = text;
+    if (!got || *got != value.str()) return 0;
+    ++met;
+  }
+  return met;
+}
+
 // The request's page, or failing that the top entry of the tab its page
-// lights: the first entry that matches is the one marked.
-void mark_current(std::vector<Group>& groups, const std::string& here) {
+// lights. Of several entries for the page, the one with the most address
+// arguments met is marked; the first of them when they are level.
+void mark_current(std::vector<Group>& groups, const web::Request& r) {
+  Item* best = nullptr;
+  size_t most = 0;
   for (auto& g : groups)
-    for (auto& it : g.items)
-      if (it.endpoint == here) {
-        it.current = true;
-        return;
-      }
-  const std::string lit = site::phone_tab_of(here);
+    for (auto& it : g.items) {
+      if (it.endpoint != r.endpoint) continue;
+      const size_t met = args_met(r, it.args);
+      if (best && met <= most) continue;
+      best = &it;
+      most = met;
+    }
+  if (best) {
+    best->current = true;
+    return;
+  }
+  const std::string lit = site::phone_tab_of(r.endpoint);
   for (auto& it : groups.front().items)
     if (it.tab == lit) {
       it.current = true;
@@ -71,13 +98,13 @@
       // The one-off workbook import's check is offered only where it applies.
       if (e.endpoint == "reconciliation" && !workbook_tools) continue;
       if (!shown(e.endpoint)) continue;
-      Item it{{}, e.endpoint, e.title, app.url_for(e.endpoint, e.args), {}, {}, false};
+      Item it{{}, e.endpoint, e.title, app.url_for(e.endpoint, e.args), {}, {}, false, e.args};
       if (e.endpoint == "exceptions_page") it.badge = exceptions;
       group.items.push_back(std::move(it));
     }
     groups.push_back(std::move(group));
   }
-  mark_current(groups, r->endpoint);
+  mark_current(groups, *r);
 
   for (const auto& g : groups) {
     if (g.items.empty()) continue;
